The fixture's send and the stalled-command test each assemble the base script with its trailing call, and each look up the client to run it. The test therefore spells out the script layout again and can drift from send. Have both share that assembly, with the scripts sent staying identical.

Today send fills ps.jsx with params_, appends the separator " \n ", the call and a closing " \n", and hands the result to docommand on the registered JsxClient. AStalledCommandDoesNotHoldUpTheNext needs the same command without waiting for it, and send always goes through base::runToCompletion. So the test repeats the fill and the client lookup, and writes the separator, the call and the ending as one literal. If the layout around the call changes in send alone, this test keeps sending the old form, and nothing in either place points to the other.

The two uses differ only in whether they wait, so that is where I split send. One helper, commandScript, builds the text. A second, startCommand, passes it to docommand and returns the QCoro::Task<bool>. send then runs that task to completion within kWaitMs, and the stalled test holds on to the task as it does now. Sharing the text alone would still leave the client lookup written twice. A flag on send that skips the wait would not fit either, because its bool result has no meaning for a command that is still pending.

The scripts stay the same character for character. For kGetImage, send currently appends " \n ", "RunGetImage()" and " \n", while the stalled test appends " \n RunGetImage() \n" in one piece; both produce the same text, and commandScript("RunGetImage()") produces it too. For kGetConfig the filled script is still followed by " \n RunGetSelectionConfig() \n". params_ is still read at the moment of the call, so a test that changes a parameter before sending gets the new value.

Lifetime needs a check, since startCommand returns while the command may still be running. docommand takes its QString by value, so the temporary script is safe. The comment on the call's position moves to commandScript, where the position is now decided. No new test is needed: the existing wait for one recorded script, followed by a successful GetConfig, already exercises both the pending and the awaited path.

@@ -59,12 +59,21 @@
   QString folder() const { return dir_.path() + u'/'; }
   QString file(const QString& name) const { return folder() + name; }
 
+  // The call follows the filled script as its last statement, the position the plug-in reads the
+  // call name from.
+  QString commandScript(const QString& call) const {
+    return fillScript(scriptAsset(QStringLiteral("ps.jsx")), params_) + QStringLiteral(" \n ") + call +
+           QStringLiteral(" \n");
+  }
+
+  // Sends the command without waiting for it; the task's result tells whether it completed.
+  QCoro::Task<bool> startCommand(const QString& call) {
+    return services_factory::of<ps_link::JsxClient>().docommand(commandScript(call));
+  }
+
+  // Sends the command and waits for its result, at most kWaitMs.
   bool send(const QString& call) {
-    // The call follows the filled script as its last statement, the position the plug-in reads the
-    // call name from; the result tells whether the command completed within kWaitMs.
-    const QString script = fillScript(scriptAsset(QStringLiteral("ps.jsx")), params_) + QStringLiteral(" \n ") + call +
-                           QStringLiteral(" \n");
-    return base::runToCompletion(services_factory::of<ps_link::JsxClient>().docommand(script), kWaitMs);
+    return base::runToCompletion(startCommand(call), kWaitMs);
   }
 
   // Reread on each use, so each check sees the file as it is at that moment.
@@ -336,8 +345,7 @@
   // The delay far exceeds kWaitMs, so this command stays pending in the plug-in for the whole
   // test; the task is kept but never awaited.
   plugin_.setDelayMs(600000);
-  QCoro::Task<bool> stalled = services_factory::of<ps_link::JsxClient>().docommand(
-      fillScript(scriptAsset(QStringLiteral("ps.jsx")), params_) + QStringLiteral(" \n RunGetImage() \n"));
+  QCoro::Task<bool> stalled = startCommand(kGetImage);
   // Waits until the plug-in holds the first script, so the next command is sent while that one is
   // still pending.
   ASSERT_TRUE(base::processEventsUntil([this] { return plugin_.scripts().size() == 1; }, kWaitMs));
